An exception whose type does not derive from std::exception gets past the Player when it is thrown by a frame phase hook, a quit hook, or a behaviour's Start, FixedUpdate, Update, LateUpdate, OnApplicationPause, OnApplicationFocus or OnApplicationQuit. It then ends the frame or the shutdown, and the hooks after it do not run. Please have such an exception reported like any other hook error, with the message "unknown exception" and, for behaviours, the hook and the object's name, and let the remaining hooks run. If an exception still leaves a frame, for example from the error handler, the Player must not keep claiming to be inside a frame or a physics step.

The Player's promise is that a hook which throws costs one error report and nothing more. The present code keeps that promise for only one family of types. The phase hook loop and the quit hook loop both catch `const std::exception&` and have no other handler, so a thrown `int`, string literal or custom error struct goes straight through them.

The behaviour hooks have the same limit one level down. `CallFrameHook` catches only `std::exception`, and `Call` probably does the same. The calls in `DeliverMessages`, `RunStarts`, `RunFrameHook` and `Shutdown` have no handler of their own, so whatever gets past the behaviour leaves the pass as well.

The damage goes beyond the missing report. In `DeliverMessages` the queue has already been moved into a local `messages`, so an exception in a pause hook discards the messages behind it. In `RunStarts` the behaviour is already marked `started_`, while the entries after it wait for a later frame because the loop never reaches them. In `Shutdown`, `shutDown_` is set at the top, so a second call returns at once and the quit hooks that were skipped never run.

Some state also goes stale. `Step` sets `inFrame_` at its start and clears it in its last statement, so any exception that leaves in between keeps it true. `RunFixedSteps` has the same shape: `time_.inFixedStep` and `time_.deltaTime` are put back only by statements that follow the hook pass.

A concrete case is a frame with a `deltaTime` of about 0.0333, a physics step of 0.02 and an empty accumulator before it, in which a behaviour on an object named Door executes `throw 7` in `FixedUpdate`. Today the `int` leaves `Step` with `inFixedStep` true, `deltaTime` at 0.02 and `inFrame_` true. With the new code the Player reports "unknown exception" for "FixedUpdate on 'Door'", the other behaviours get their `FixedUpdate`, `deltaTime` returns to 0.0333, and the frame goes on to `Update`.

A second case is three quit hooks of which the second throws a string literal. Today the first runs, the second throws out of `Shutdown`, and the third is lost. Afterwards the second is reported under the existing place name "quit hook" and the third runs. If that third hook is the one that flushes a file, the difference matters to whoever reads the file.

I considered a single `catch (...)` around the whole of `Step`. It would be short, but it would still drop the rest of the pass and of the frame, and it could not say which hook failed. The handler has to sit around each hook call, which is where the `std::exception` handlers already are for phase and quit hooks. Since the same handler is needed in several places, I put it in small file-local helpers: `RunHook` for plain functions and `CallHook` for behaviour hooks.

The two helpers treat `std::exception` differently on purpose. `RunHook` is the first handler a phase or quit hook meets, so it reports both kinds, and the `std::exception` case keeps its place name and its message. `CallHook` wraps a call that already reports a `std::exception` from the hook. If one still arrives there, it most likely comes from an error handler that threw while being told about the first error. Reporting it again would call the same handler twice for one failure, so `CallHook` rethrows it and the caller gets what it gets today.

The report should name the hook and the object, since an exception without a message gives a reader nothing else to go on. `HookName` maps each `Behaviour::Hook` value to the method a component author writes, so `Pause` becomes `OnApplicationPause`. `HookPlace` appends the object's name in the form "Update on 'Door'". The message text "unknown exception" is the one the routine scheduler already uses for its own failures of this kind.

A hook may destroy its own behaviour and then throw, in which case the raw pointer used for the call is dangling by the time the report is written. `CallHook` therefore takes a second callable that looks the behaviour up again after the failure. For starts and messages that is a `Ref`, which reads as null once the object is gone. For the per-frame pass it is the list entry, which teardown empties. With a null result the report gives the hook's name alone. The frame pass does this lookup only in the failure path, so a normal frame resolves no additional handles.

For the state flags I use a scope guard instead of more catch blocks. `ScopeExit` runs its action however the scope is left, which covers exceptions that are still meant to travel out of the frame, such as one from the error handler or from a scene load. `Step` clears `inFrame_` through it, and `RunFixedSteps` restores `deltaTime` and clears `inFixedStep` through it. On the normal path both still take their old values before the function returns, and between two physics steps no hook runs that could observe `inFixedStep` staying true.

`Shutdown` and `DeliverMessages` contain the same walk: copy the list of behaviours, skip those that are gone or not live, and call one hook. Both would need the same new handling, so I move the walk into `CallLiveBehaviours`. It takes the list by value, so each message still works on a fresh copy, and a behaviour registered while one message is delivered is still included for the next. Liveness is still checked when a behaviour's turn comes, so one that is disabled by an earlier hook stays skipped.

`OnDestroy` is deliberately outside this change. Those hooks run inside the teardown batch, and an exception caught outside the batch would leave its objects half torn down, with no safe way to resume from here. Containment for them has to happen in the teardown code. `Call` is private to `Behaviour` and open to `Player` as a friend, so the lambdas that invoke it stay inside `Player`'s member functions, and the helpers only receive callables.

Tests should throw an `int` from each of the covered hooks and check that `ErrorCount()` rises by one, that the reported text holds "unknown exception" and the hook's name, and that a second behaviour or hook registered later still runs. One case should destroy the behaviour immediately before throwing and expect a report without an object name. Another should install an error handler that throws a `std::runtime_error`, let `FixedUpdate` fail, and check after the exception leaves `Step` that `InFrame()` is false, `inFixedStep` is false and `deltaTime` is the frame's own value.

@@ -9,6 +9,103 @@
 #include "engine/player/ObjectMessages.h"
 
 namespace engine {
+
+namespace {
+
+// The message reported for an exception that is not a std::exception and so carries none.
+constexpr std::string_view kUnknownException = "unknown exception";
+
+// Runs its action when the scope is left, also when an exception leaves it.
+template <class Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ~ScopeExit() { action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
+
+// The method behind a hook, as error reports name it.
+std::string_view HookName(Behaviour::Hook hook) {
+  switch (hook) {
+    case Behaviour::Hook::Awake:
+      return "Awake";
+    case Behaviour::Hook::OnEnable:
+      return "OnEnable";
+    case Behaviour::Hook::Start:
+      return "Start";
+    case Behaviour::Hook::FixedUpdate:
+      return "FixedUpdate";
+    case Behaviour::Hook::Update:
+      return "Update";
+    case Behaviour::Hook::LateUpdate:
+      return "LateUpdate";
+    case Behaviour::Hook::OnDisable:
+      return "OnDisable";
+    case Behaviour::Hook::OnDestroy:
+      return "OnDestroy";
+    case Behaviour::Hook::Pause:
+      return "OnApplicationPause";
+    case Behaviour::Hook::Focus:
+      return "OnApplicationFocus";
+    case Behaviour::Hook::Quit:
+      return "OnApplicationQuit";
+  }
+  return "hook";
+}
+
+// Where a report places an exception from a behaviour's hook: the hook and the object's name,
+// or the hook alone when the behaviour is gone (null).
+std::string HookPlace(Behaviour::Hook hook, const Behaviour* behaviour) {
+  std::string place(HookName(hook));
+  if (behaviour != nullptr && behaviour->GetGameObject() != nullptr)
+    place += " on '" + behaviour->ObjectName() + "'";
+  return place;
+}
+
+// Runs a phase or quit hook and reports whatever it throws.
+void RunHook(Player& player, std::string_view where, const std::function<void()>& hook) {
+  try {
+    hook();
+  } catch (const std::exception& e) {
+    player.ReportException(where, e);
+  } catch (...) {
+    player.ReportError(where, kUnknownException);
+  }
+}
+
+// Runs `call`, a hook of a behaviour. The behaviour reports a std::exception of its hook
+// itself, so one that arrives here comes from the error handler and goes on to the caller; an
+// exception of any other type is reported. `current` looks the behaviour up again after the
+// failure: null when the hook destroyed it.
+template <class Call, class Current>
+void CallHook(Player& player, Behaviour::Hook hook, Call call, Current current) {
+  try {
+    call();
+  } catch (const std::exception&) {
+    throw;
+  } catch (...) {
+    player.ReportError(HookPlace(hook, current()), kUnknownException);
+  }
+}
+
+// Runs `call`, which calls `hook`, on each of `behaviours` that is live when its turn comes.
+// The list is a copy: hooks may register more behaviours.
+template <class Call>
+void CallLiveBehaviours(Player& player, std::vector<Ref<Behaviour>> behaviours,
+                        Behaviour::Hook hook, Call call) {
+  for (const Ref<Behaviour>& ref : behaviours) {
+    Behaviour* b = ref.Get();
+    if (b == nullptr || !b->IsActiveAndEnabled()) continue;
+    CallHook(
+        player, hook, [&call, b] { call(*b); }, [&ref] { return ref.Get(); });
+  }
+}
+
+}  // namespace
 
 Player::Player(PlayerSettings settings)
     : previous_(current_),
@@ -130,6 +227,8 @@
 
 void Player::Step() {
   inFrame_ = true;
+  // The frame is over too when an exception ends it early.
+  const ScopeExit endFrame([this] { inFrame_ = false; });
   AdvanceTime();
   routines_.SetClock(time_.frameCount, time_.time);
   scenes_.ApplyPending();
@@ -151,7 +250,6 @@
     std::erase_if(behaviours_, [](const Ref<Behaviour>& r) { return r.IsNull(); });
     unlisted_ = 0;
   }
-  inFrame_ = false;
 }
 
 int Player::Run(int64_t maxFrames) {
@@ -165,16 +263,11 @@
 void Player::Shutdown() {
   if (shutDown_) return;
   shutDown_ = true;
-  for (const Ref<Behaviour>& ref : std::vector<Ref<Behaviour>>(behaviours_)) {
-    if (Behaviour* b = ref.Get(); b && b->IsActiveAndEnabled()) b->Call(Behaviour::Hook::Quit);
-  }
-  for (auto& hook : quitHooks_) {
-    try {
-      hook();
-    } catch (const std::exception& e) {
-      ReportException("quit hook", e);
-    }
-  }
+  // Every hook gets its turn, whatever the ones before it threw: this runs only once.
+  CallLiveBehaviours(*this, behaviours_, Behaviour::Hook::Quit,
+                     [](Behaviour& b) { b.Call(Behaviour::Hook::Quit); });
+  for (const auto& hook : quitHooks_)
+    RunHook(*this, "quit hook", hook);
 }
 
 void Player::DeliverMessages() {
@@ -182,11 +275,9 @@
   const auto messages = std::move(messages_);
   messages_.clear();
   for (const auto& [kind, value] : messages) {
-    for (const Ref<Behaviour>& ref : std::vector<Ref<Behaviour>>(behaviours_)) {
-      if (Behaviour* b = ref.Get(); b && b->IsActiveAndEnabled()) {
-        b->Call(kind == 0 ? Behaviour::Hook::Pause : Behaviour::Hook::Focus, value);
-      }
-    }
+    const Behaviour::Hook hook = kind == 0 ? Behaviour::Hook::Pause : Behaviour::Hook::Focus;
+    CallLiveBehaviours(*this, behaviours_, hook,
+                       [hook, flag = value](Behaviour& b) { b.Call(hook, flag); });
   }
 }
 
@@ -203,11 +294,7 @@
                                  [id](const PhaseHook& h) { return h.id == id; });
     if (it == phaseHooks_.end()) continue;
     const std::function<void()> hook = it->hook;
-    try {
-      hook();
-    } catch (const std::exception& e) {
-      ReportException("frame phase hook", e);
-    }
+    RunHook(*this, "frame phase hook", hook);
   }
   phaseIds_ = std::move(ids);
 }
@@ -223,7 +310,9 @@
     }
     b->started_ = true;
     b->startQueued_ = false;
-    b->Call(Behaviour::Hook::Start);
+    CallHook(
+        *this, Behaviour::Hook::Start, [b] { b->Call(Behaviour::Hook::Start); },
+        [this, i] { return starts_[i].Get(); });
   }
   starts_.clear();
 }
@@ -234,18 +323,20 @@
   // A frame never runs more physics steps than its capped step allows.
   const int maxSteps = static_cast<int>(time_.maximumDeltaTime / step) + 1;
   int steps = 0;
-  const double savedDelta = time_.deltaTime;
+  // The frame's own time values come back however the steps end.
+  const ScopeExit leaveSteps([this, savedDelta = time_.deltaTime] {
+    time_.inFixedStep = false;
+    time_.deltaTime = savedDelta;
+  });
   while (fixedAccumulator_ + 1e-9 >= step && steps < maxSteps) {
     fixedAccumulator_ -= step;
     time_.fixedTime += step;
     time_.inFixedStep = true;
     time_.deltaTime = step;
     RunFrameHook<static_cast<int>(Behaviour::Hook::FixedUpdate)>();
-    time_.inFixedStep = false;
     ++steps;
   }
   if (steps == maxSteps) fixedAccumulator_ = std::min(fixedAccumulator_, step);
-  time_.deltaTime = savedDelta;
 }
 
 template <int HookValue>
@@ -263,7 +354,11 @@
     // prefetch never faults, and entries are live or null).
     if (i + kAhead < count) __builtin_prefetch(frameLists_[list][i + kAhead]);
     Behaviour* b = frameLists_[list][i];
-    if (b != nullptr && b->started_ && b->live_) b->CallFrameHook<hook>();
+    if (b == nullptr || !b->started_ || !b->live_) continue;
+    // A report reads the entry again: a hook that destroyed its behaviour has emptied it.
+    CallHook(
+        *this, hook, [b] { b->template CallFrameHook<hook>(); },
+        [this, i] { return frameLists_[list][i]; });
   }
   if (frameListDead_[list] > frameLists_[list].size() / 4 + 16) CompactFrameList(list);
 }
